The call placement benchmark runs its whole list of cases every time, although someone following up one result usually wants two or three of them. Let the user name the cases to measure by giving parts of their names after the library argument, with "-" there standing for the library built beside the program. A part that fits no case should end the run with an error that lists the available names. A ROUNDS of 0, which today reads from an empty list of times, should print the names and addresses without measuring. Runs without these arguments must print what they print now.

The program takes ROUNDS and LIBRARY and nothing else. After the cases are built, the round loop calls FastestNsPerCall for each of them in turn, and the final loop prints one line per case. The header comment gives the price: each measurement is the fastest of 22 repetitions of 12,000,000 calls, which is 264 million calls per case and round, or 1.32 billion over the default 5 rounds. At the 2.49 ns the comment quotes for a slow arrangement, that is about 3.3 seconds for one case. Someone who wants to compare two arrangements pays this for the whole list.

The case names already say what each arrangement is, so selecting by a part of the name is the natural handle. Numbers would be shorter to type, but they are a poor key here: the blocks that add cases depend on whether a copy could be placed, as in the block that adds "loop and routine copies 1 TiB away, 16 MiB apart" only when both l and n exist. A case number could therefore mean something else on the next run, while a name keeps its meaning. I allow several parts, because the usual question compares one case with another.

The simplest place for the filter would be the add lambda, but I prefer to filter once, after all cases exist. An unknown part can only be recognised when the full list of names is known, and the error message needs that list too. Filtering late also means that every copy is still placed, so the selection has no influence on where the copies go. A search for a free place near some address can depend on what is already mapped, so leaving copies out could move others, and in a benchmark about placement that would be a bad side effect. The cost is a few unused pages.

Each part is checked on its own, before anything is measured. If the user gives "1 TiB away" and a misspelt "libary", then running only the first would look like success and hide the typo. So a part that occurs in no name prints an error to stderr, followed by the names there are, and main returns 1, as it does for a library that does not open. The same message serves when a copy could not be placed on this machine: the case is then absent from the list, and the user sees that.

The names follow LIBRARY on the command line, so there has to be a way to keep the default library without typing its path. A "-" in that position now selects STRLENBV_NULL_LIBRARY. Today a "-" goes to library.Open as a file name, which probably just fails to load, so I do not expect anybody to depend on it. Any other value is passed on as before. Arguments after LIBRARY are ignored today and become name parts, and this is the other difference an existing caller could notice.

A user also needs to see the names without waiting for a full run, and ROUNDS 0 is the obvious spelling for that. At present it is broken: the round loop does not run, c.times stays empty, and the print loop then evaluates sorted[sorted.size() / 2], sorted.front() and sorted.back() on an empty vector, which is undefined behaviour. I split the output line so that the name and both addresses always come out, and the median with its range follows only when there are times. A negative number, or text that atoi turns into 0, ends up in the same listing.

Take the arguments `1 - "1 TiB away"`. Under the present lines the program tries to load a library called "-" and never looks at the third argument. Under the new lines it loads the default library, finds "1 TiB away" in "loop and routine copies 1 TiB away, 16 MiB apart", drops every case without that text and measures what remains for one round. With a single time in the vector, the median and both ends of the range are that same number. If either of the two copies could not be placed, the run ends with the list of names instead.

With the single argument `0`, the present program reads past an empty vector for the first case it prints. The new one prints each case as its name, the loop address and the routine address, and ends with status 0. `0 - library` narrows that listing to the names containing "library", which is a cheap way to try a selection before paying for it.

Matching is a plain substring search and respects case. The names contain commas, signs and decimal points, so a pattern language would mostly get in the way. An empty part occurs in every name and therefore selects everything, which is harmless. No new header is needed: strcmp comes from cstring, min and any_of from algorithm, and std::erase_if for vectors comes with the C++20 that std::span already requires.

Timings cannot be pinned down in a test, but the selection can. A check should confirm that ROUNDS 0 exits with 0 and prints no "median", that a name part keeps only lines containing it, and that an unknown part gives status 1 with the names on stderr. It should also confirm that an ordinary run still prints one line per case in the old format. The two printf calls and the putchar after them together write the same text as the single printf does now, including the two spaces before "median".

@@ -6,7 +6,10 @@
 // median and range over the rounds of the fastest of 22 repetitions of workload 1 (12,000,000 calls,
 // strings from BenchString1), in ns per call, with the two addresses. x86-64 only: on i386 every
 // address is within rel32 reach.
-//   strlenbv-bench-call-placement [ROUNDS [LIBRARY]]  (5 rounds; the null-routine library built beside it)
+//   strlenbv-bench-call-placement [ROUNDS [LIBRARY [NAME...]]]
+// ROUNDS is 5 when left out; 0 measures nothing and prints the cases with their addresses. LIBRARY is
+// the null-routine library built beside the program when left out or "-". With NAMEs, only the cases
+// whose name contains one of them are measured and printed; a NAME found in no case is an error.
 //
 // On the AMD EPYC (family 25) it was written on, all code in 4 KiB pages: 1.56 ns when the loop and
 // the routine lie in one loaded object or when the loop is a copy near the routine; 2.49 when the
@@ -148,11 +151,33 @@
   return static_cast<double>(bytes) / static_cast<double>(kGiB);
 }
 
+bool Contains(const std::string& name, const char* part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether some case has `part` in its name; when none has, says so and lists the names there are.
+bool SomeCaseNamed(const std::vector<Case>& cases, const char* part) {
+  for (const Case& c : cases) {
+    if (Contains(c.name, part)) return true;
+  }
+  std::fprintf(stderr, "error: no case name contains \"%s\"; the names are:\n", part);
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
+// Whether `c` is asked for: no parts of names were given, or one of them is in its name.
+bool AskedFor(const Case& c, std::span<char* const> parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&](const char* part) { return Contains(c.name, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string file = argc > 2 ? argv[2] : STRLENBV_NULL_LIBRARY;
+  const bool libraryGiven = argc > 2 && std::strcmp(argv[2], "-") != 0;
+  const std::string file = libraryGiven ? argv[2] : STRLENBV_NULL_LIBRARY;
+  const std::span<char* const> nameParts(argv + std::min(argc, 3), argv + argc);
   SharedLibrary library;
   std::string error;
   if (!library.Open(file, error)) {
@@ -228,17 +253,28 @@
     if (l && n) add("loop and routine copies 1 TiB away, 16 MiB apart", AsLoop(*l), n->Start());
   }
 
+  // The cases not asked for go only now, with every copy in place, so that the choice of cases has no
+  // influence on where the copies lie.
+  for (const char* part : nameParts) {
+    if (!SomeCaseNamed(cases, part)) return 1;
+  }
+  std::erase_if(cases, [&](const Case& c) { return !AskedFor(c, nameParts); });
+
   // Rounds of every case in turn (A B C ... A B C ...), so that a slow stretch of the machine falls on
   // all cases alike.
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) c.times.push_back(FastestNsPerCall(c.loop, c.routine));
   }
-  for (Case& c : cases) {
-    std::vector<double> sorted = c.times;
-    std::sort(sorted.begin(), sorted.end());
+  for (const Case& c : cases) {
     const auto l = reinterpret_cast<uintptr_t>(c.loop), f = reinterpret_cast<uintptr_t>(c.routine);
-    std::printf("%-52s loop %#14" PRIxPTR " routine %#14" PRIxPTR "  median %.3f (%.3f-%.3f) ns/call\n",
-                c.name.c_str(), l, f, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    std::printf("%-52s loop %#14" PRIxPTR " routine %#14" PRIxPTR, c.name.c_str(), l, f);
+    if (!c.times.empty()) {
+      std::vector<double> sorted = c.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  median %.3f (%.3f-%.3f) ns/call", sorted[sorted.size() / 2], sorted.front(),
+                  sorted.back());
+    }
+    std::putchar('\n');
   }
   return 0;
 }
